The forms benchmark times whatever the p-value routines return. If a point is refused and the result is NaN, or the p-value is exactly 0 or 1, the run still appears as an ordinary timing. If n is so small that a form's range of order statistics is empty, the run times the whole range under the restricted label. Such runs should show up in the report as errors instead of times, naming the form, the point and the reason, so that nobody reads them as the cost of a form. Runs with an ordinary p-value should report as they do today.

Both benchmark functions follow the same pattern. They call the p-value routine in the timed loop, keep the last result in value, and then write n, s and p into state.counters. Neither function looks at value before reporting it. The only trace of a failed call in the benchmark report is therefore a p counter that reads nan, next to a time that looks like any other.

That matters because the library answers bad input without stopping. brelvik_pvalue and Pval_tail give NaN with a message for a NaN or infinite lambda or s, for a negative n, and, in the case of brelvik_pvalue, for a boundary search that does not converge. They also give 1 for a negative lambda and 0 for n = 0 or for a tail below 1e-4900. These results probably come back much sooner than a full computation, so the time would suggest that a form is cheap when it was hardly evaluated.

There is a second gap in how brelvik_pvalue_bench derives its range. first is raised to 1 when the quarter formula gives 0, but last is passed on as computed. The library reads last = 0 as n, so an empty range silently becomes the full one. Take a point with n = 1, s = 1 and lambda = 0.5, and the form "high, [1, n/2]". first is 1 and last is 2 * 1 / 4, which is 0. Today the call covers order statistics 1 to n, and the result carries the label [1, n/2]. With the check, last < first holds before the loop, and the run ends with the error "high, [1, n/2] at n = 1, s = 1, lambda = 0.5: the range [1, 0] holds no order statistic". Raising last to 1 would be the other option, but it would still time a range that the label does not describe.

For the result itself, I put the test after the loop and not inside it. The loop body is what is being measured, and it should stay exactly the call and DoNotOptimize. A trial call before the loop would also work, but it would add a full evaluation to each run, and at n = 10000 I do not want to pay for that. The drawback is that a refused point still performs the iterations of its current run, and each of those calls writes its message to stderr. I accept that for a case that should be rare.

SkipWithError is the right way to report this, since Google Benchmark allows it before or after the loop and then shows the message in place of the time. Aborting the process would lose the results of the other points. The counters of a skipped run cannot be relied on to appear, so the message itself has to name the form, n, s and lambda. For NaN I append brelvik_last_message(), which holds the line written by the latest call on this thread. It therefore has to be read before any further library call, and reporting directly after the loop ensures that.

Since both functions need the same decision, the three counter assignments move into one shared helper. It accepts a value strictly between 0 and 1 and turns anything else into an error. As a second example, consider a point with n = 1000, s = 1 and lambda = -1. Today Pval_tail returns 1 and the run reports a time with p = 1. Afterwards the run is an error that reads "Pval_tail at n = 1000, s = 1, lambda = -1: the p-value is 1".

The points in use today should be unaffected. Their lambda sits at the two-sided 5 % level, so the two-sided p-value over all order statistics is about 0.05. A one-sided or restricted form counts fewer deviations, so its p-value is positive and no larger. All of these pass the test and set the same three counters with the same values, and the label is still set before them.

To check the behaviour, I would temporarily add a point with a NaN lambda, one with a negative lambda and one with n = 1. The first two should give errors in both benchmarks. The third should give the range error only for the two [1, n/2] forms, provided its lambda leaves the other p-values strictly between 0 and 1.

@@ -4,8 +4,15 @@
 // 0), to the digits below). A one-sided band has no constraint on the other side, so its walk
 // runs over every count from 0 up to the lower constraint: about n wide instead of sqrt(n).
 //
+// A run is reported as an error, without a time, when its p-value is NaN, 0 or 1 (a refused or
+// degenerate point) or when n is too small for the form's range to hold an order statistic.
+//
 //   cmake --build build -j4 --target forms_bench && ./build/bench/forms_bench
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "brelvik.h"
 
@@ -33,6 +40,28 @@
                            {BRELVIK_HIGH, 0, 2, "high, [1, n/2]"},
                            {BRELVIK_TWO_SIDED, 0, 2, "two-sided, [1, n/2]"}};
 
+// Marks the run as an error that names the form, the point and the reason.
+void skip(benchmark::State &state, const Point &p, const char *form, const std::string &reason) {
+  std::ostringstream error;
+  error << form << " at n = " << p.n << ", s = " << p.s << ", lambda = " << p.lambda << ": "
+        << reason;
+  state.SkipWithError(error.str().c_str());
+}
+
+// Sets the counters of a run, or skips it when value is not strictly between 0 and 1. To be
+// called right after the loop: the reason for a NaN is the message of the latest library call.
+void report(benchmark::State &state, const Point &p, const char *form, long double value) {
+  if (std::isnan(value)) {
+    skip(state, p, form, std::string("the p-value is NaN: ") + brelvik_last_message());
+  } else if (!(value > 0 && value < 1)) {
+    skip(state, p, form, value > 0 ? "the p-value is 1" : "the p-value is 0");
+  } else {
+    state.counters["n"] = p.n;
+    state.counters["s"] = p.s;
+    state.counters["p"] = static_cast<double>(value);
+  }
+}
+
 void Pval_tail_bench(benchmark::State &state) {
   const Point &p = kPoints[state.range(0)];
   long double value = 0;
@@ -40,9 +69,7 @@
     value = Pval_tail(p.lambda, p.s, p.n);
     benchmark::DoNotOptimize(value);
   }
-  state.counters["n"] = p.n;
-  state.counters["s"] = p.s;
-  state.counters["p"] = static_cast<double>(value);
+  report(state, p, "Pval_tail", value);
 }
 
 void brelvik_pvalue_bench(benchmark::State &state) {
@@ -50,15 +77,19 @@
   const Form &f = kForms[state.range(1)];
   const int first = f.first_num * p.n / 4 > 0 ? f.first_num * p.n / 4 : 1;
   const int last = f.last_num * p.n / 4;
+  if (last < first) {  // brelvik_pvalue would read last = 0 as n
+    skip(state, p, f.name,
+         "the range [" + std::to_string(first) + ", " + std::to_string(last) +
+             "] holds no order statistic");
+    return;
+  }
   long double value = 0;
   for (auto _ : state) {
     value = brelvik_pvalue(p.lambda, p.s, p.n, f.side, first, last);
     benchmark::DoNotOptimize(value);
   }
   state.SetLabel(f.name);
-  state.counters["n"] = p.n;
-  state.counters["s"] = p.s;
-  state.counters["p"] = static_cast<double>(value);
+  report(state, p, f.name, value);
 }
 
 }  // namespace
